On the client log page, the rows and the search fields can drift apart. Turning a page reads the time range and sub-type as they stand at that moment, so a field changed after the search silently turns the page of a different query. Changing the sub-type while a search is running also makes the full-page check apply the wrong rule. Previous and Next should stay with the search that produced the rows. The page should state that search's range and type above the table, and emphasise it in bold while the fields differ, so operators know what they are reading.

The search call in `query` takes all its criteria straight from the widgets: the two date-time edits, `TypeComboBox->currentIndex()` and the current data of `SubTypeComboBox`. The `mode` argument alone tells a new search from a page turn. The criteria are therefore whatever the fields hold at the moment of the click, even when the click means "more of what I am looking at".

That is right for a new search and wrong for a page turn. Suppose the operator searches for Login, sub-type 1, from 2024-05-01 00:00:00 to 2024-05-01 23:59:59. The operator then sets the begin time to 2024-05-02 00:00:00 and the sub-type to Logout, and clicks Next. The present lines send a begin time later than the end time, sub-type 2 and the mode for the next page. The new lines send the original May 1 range and sub-type 1 with that same mode.

The store makes this worse, because it keeps page positions between calls: its class holds begin and end numbers per page as well as the last type and sub-type. How it reacts when the criteria change under a page turn still has to be checked there, but I would rather not send it such a request. A page turn only has a clear meaning when it repeats the search it continues.

The second fault is in `ongetQueryLogInfoNumResult`. It decides between two ways of recognising a full page with `SubTypeComboBox->currentIndex() == 0`, read when the summary arrives. The store searches on its own thread, and the lines before the call disable only the search button and the two page buttons. The sub-type list stays usable in between, so the summary can be judged by a filter that was never searched.

Take a search over all sub-types that finds rows numbered 1 to 40. By the comment there, the store reports the page size, so `count` is 128 while `span` is 39. With the list untouched, `full` is 127 and `measured` is 39, so the page is not full. If the operator picks Login before the summary arrives, `full` becomes 128 and `measured` becomes `count`, also 128, and a page of 40 rows passes for a full one. With the searched sub-type remembered as 0, the comparison stays 39 against 127.

The reverse case hides rows. A Login search returns 128 matches numbered between 1 and 900, and the list is switched to All meanwhile. The present lines compare a span of 899 with 127, so the page does not look full although more rows may follow. The new lines compare 128 with 128. These values presumably decide whether Next is offered, so this error would reach the operator as a wrongly disabled button.

Disabling the fields during a search would cure only the second fault, since the fields can also change after the rows have arrived. Disabling the page buttons on every field change would cure the first, but it would take away paging because someone touched a time edit, and the summary would then need extra care not to enable them again. Remembering the searched filter answers both faults with one piece of state.

Once page turns ignore the fields, the operator has to see which search they follow. Otherwise Next looks broken to someone who has just picked another sub-type. So the filter belongs on the page as well as in memory: a line above the table gives the begin time, the end time, the type and the sub-type of the rows. The grid has a free row between the fields and the table for it.

The line also turns bold while the fields ask for something different from the rows. I compare whole filters by value, so putting a field back to its searched value removes the emphasis again. The two time edits and the sub-type list trigger the comparison. The type list needs no connection of its own, because a new type refills the sub-types, and that already changes the current index there.

The class declaration should stay as it is, so the remembered filter cannot become a member of `CLogInfoClient`. I put it into a small `QLabel` subclass local to this source, which holds the filter and displays it, and the member functions find it by its object name among the direct children of the page. Several dynamic properties would also work, but they would lose the types and leave the text to be kept in step separately. The `static_cast` in the lookup is sound because the constructor creates the label with that name as exactly this type.

Before the first search there is no filter. The line is hidden then, and the comparison leaves its font normal. `onSearchNextLogInfo` and `onSearchPreviousLogInfo` are public slots, so a page turn without an earlier search is possible in principle. In that case `query` reads the fields as it does today and remembers them. The summary handler can rely on the filter being there, since it handles only a search that `query` has started.

For the sub-type I test the remembered value against 0 instead of the list index. The All entry carries the data value 0, and that value is what goes to the store, so the summary is judged by what was really asked. The default comparison of `SearchFilter` covers both times, the type and the sub-type, so a field added to the struct later joins the check by itself.

The line reuses the existing translated labels for begin time, end time and type, and takes the type names from the lists, so it needs no new translations. Its times should look exactly like those in the Time column. I therefore move the format into one helper and let the row code call it, which leaves the text of the rows as it is. One risk remains in the bold font: an application style sheet that sets label fonts could override it, which is worth a look in the running program.

A test should run a search, change the sub-type and the begin time, turn the page, and expect rows of the original filter. A second test should change the sub-type while `searching()` is true and check the page buttons for both examples above. A third should check that the line is hidden at first, gives the searched values afterwards, turns bold when a field changes and returns to normal when the field is set back. A new search must take the changed fields and clear the emphasis.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -65,6 +66,71 @@
     return widget;
 }
 
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// What one search asks the store for.
+struct SearchFilter
+{
+    QDateTime begin;
+    QDateTime end;
+    int type = 0;
+    int subType = 0;
+
+    bool operator==(const SearchFilter&) const = default;
+};
+
+SearchFilter readFields(const QDateTimeEdit* begin, const QDateTimeEdit* end, const QComboBox* type,
+                        const QComboBox* subType)
+{
+    return {begin->dateTime(), end->dateTime(), type->currentIndex(), subType->currentData().toInt()};
+}
+
+constexpr char kFilterLineName[] = "searchedFilterLine";
+
+// The line above the table: keeps the filter the rows were searched with and shows it. Hidden until
+// the first search.
+class SearchedFilterLine : public QLabel
+{
+public:
+    explicit SearchedFilterLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kFilterLineName));
+        hide();
+    }
+
+    // The line the page's constructor made.
+    static SearchedFilterLine* of(const QWidget* page)
+    {
+        return static_cast<SearchedFilterLine*>(
+            page->findChild<QLabel*>(QString::fromLatin1(kFilterLineName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Empty before the first search.
+    const std::optional<SearchFilter>& filter() const { return m_filter; }
+
+    void setFilter(const SearchFilter& filter, const QString& text)
+    {
+        m_filter = filter;
+        setText(text);
+        compareWith(filter);
+        show();
+    }
+
+    // Bold while the fields ask for something else than the rows were searched with.
+    void compareWith(const SearchFilter& fields)
+    {
+        QFont lineFont = font();
+        lineFont.setBold(m_filter && *m_filter != fields);
+        setFont(lineFont);
+    }
+
+private:
+    std::optional<SearchFilter> m_filter;
+};
+
 } // namespace
 
 CLogInfoClient::CLogInfoClient(QWidget* parent)
@@ -98,6 +164,8 @@
     grid->addWidget(SubTypeComboBox, 1, 2);
     grid->addWidget(SearchLogInfoButton, 0, 5, 2, 1);
     grid->addWidget(stretch, 0, 6, 2, 1);
+    auto* filterLine = new SearchedFilterLine(this);
+    grid->addWidget(filterLine, 2, 0, 1, kColumns);
     grid->addWidget(logInfoTableView, 3, 0, 1, kColumns);
     grid->addWidget(
         LogPageParts::pageButtons(this, {tr("Previous Page"), tr("Next Page")}, &btnPrevious, &btnNext), 4, 0,
@@ -105,6 +173,14 @@
 
     connect(TypeComboBox, &QComboBox::currentIndexChanged, this, &CLogInfoClient::onChangeTypeItem);
     TypeComboBox->addItem(tr("Operation Log"));
+    const auto compareFields = [this, filterLine] {
+        filterLine->compareWith(
+            readFields(_dateTimeEditBeginTime, _dateTimeEditEndTime, TypeComboBox, SubTypeComboBox));
+    };
+    connect(_dateTimeEditBeginTime, &QDateTimeEdit::dateTimeChanged, this, compareFields);
+    connect(_dateTimeEditEndTime, &QDateTimeEdit::dateTimeChanged, this, compareFields);
+    // A new type refills the sub-types, so their list speaks for both.
+    connect(SubTypeComboBox, &QComboBox::currentIndexChanged, this, compareFields);
     connect(SearchLogInfoButton, &QToolButton::clicked, this, &CLogInfoClient::onSearchLogInfo);
     connect(btnPrevious, &QToolButton::clicked, this, &CLogInfoClient::onSearchPreviousLogInfo);
     connect(btnNext, &QToolButton::clicked, this, &CLogInfoClient::onSearchNextLogInfo);
@@ -164,9 +240,19 @@
     SearchLogInfoButton->setEnabled(false);
     btnPrevious->setEnabled(false);
     btnNext->setEnabled(false);
-    CSqlLogManager::Instance()->searchLogInfo(kPageSize, _dateTimeEditBeginTime->dateTime(),
-                                              _dateTimeEditEndTime->dateTime(), TypeComboBox->currentIndex(),
-                                              SubTypeComboBox->currentData().toInt(), -1, mode);
+    // A page turn repeats the search its rows came from; the fields count for a new search.
+    auto* filterLine = SearchedFilterLine::of(this);
+    if (mode == CSqlLogManager::SearchLogType_Search || !filterLine->filter()) {
+        const SearchFilter fields =
+            readFields(_dateTimeEditBeginTime, _dateTimeEditEndTime, TypeComboBox, SubTypeComboBox);
+        filterLine->setFilter(fields, QStringLiteral("%1 %2    %3 %4    %5 %6 / %7")
+                                          .arg(tr("Begin Time:"), timeText(fields.begin), tr("End Time:"),
+                                               timeText(fields.end), tr("Type:"), TypeComboBox->currentText(),
+                                               SubTypeComboBox->currentText()));
+    }
+    const SearchFilter filter = *filterLine->filter();
+    CSqlLogManager::Instance()->searchLogInfo(kPageSize, filter.begin, filter.end, filter.type,
+                                              filter.subType, -1, mode);
 }
 
 void CLogInfoClient::onClearLogInfo()
@@ -186,7 +272,7 @@
     }
     LogPageParts::appendRow(m_searchedLogInfoModel,
                             {QString::number(m_searchedLogInfoModel->rowCount() + 1),
-                             FromLogTime(info.time).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                             timeText(FromLogTime(info.time)),
                              m_userName, operationText(info.subType), device,
                              info.nChannel >= 0 ? QString::number(info.nChannel + 1) : QString(),
                              ReadFixedText(info.DescrInfo)});
@@ -201,7 +287,8 @@
     if (count == 0)
         FancyMessageBox::showMessage(tr("No logs"));
     // Without a filter the store reports the page size, so a full page shows in the span of numbers.
-    const bool all = SubTypeComboBox->currentIndex() == 0;
+    // The list may have changed since the search, so its own filter decides.
+    const bool all = SearchedFilterLine::of(this)->filter()->subType == 0;
     const int span = lastId - firstId;
     const int full = all ? count - 1 : kPageSize;
     const int measured = all ? span : count;
